The label beside the progress bar has its time-left text tested for one pace only, in Dutch. The tests should also cover:

- that text in every language of the selector
- an estimate rounded up to five seconds, and one given in minutes
- the cases where the label shows the file name alone: the job's first seconds, no file done yet, and all files done

The tests for a stopped scan and a stopped copy should also check that the label is gone afterwards. A wrong or leftover text there misleads the user about a job, and today it would go unnoticed. The program itself stays as it is.

The label beside the progress bar is the part of the window that changes most often during a job, and its text is tested thinly. theLabelBesideTheBarCountsNamesAndEstimates moves the start 30 s back, hands over a ProgressMessage of 60 out of 100, and expects "Samba Pop.sty  \u00b7  nog ongeveer 20 s". That is the only estimate the test compares, and it is Dutch, the start language.

The declaration of TimeLeft::estimate promises more than that one case. It gives no value within ESTIMATE_AFTER of the start, which is 3 seconds, nor while no unit is done, nor once all units are done. The text function time_left_text rounds up to 5 seconds under a minute and to whole minutes above that. The existing example lands exactly on 20 s, so it cannot tell rounding up from no rounding at all.

I therefore want a table of cases for the label, each with an elapsed time, a number of files done and the estimate expected after the file name. With 33 s elapsed and 60 of 100 files done, the pace is 0.55 s a file, so the remaining 40 files take 22 s and the label should read "nog ongeveer 25 s". With 300 s elapsed and the same 60 files, the remainder is 200 s, which rounds up to 4 minutes.

For the minutes row I do not write the Dutch wording as a literal, because the present checks only establish the wording for seconds. I take the expected text from time_left_text for exactly 4 minutes in START_LANGUAGE. This still checks that the label turns 200 s into the same text as 240 s. The seconds row stays a literal, since its wording is already fixed by the 20 s check.

The three rows without an estimate need some care. A label that ignored the ProgressMessage would still show "Samba Pop.sty" and pass, because the name is there from the CurrentFileMessage. So each row first brings up the known 20 s estimate, checks that the label ends with "20 s", and then hands over its own progress. An estimate that wrongly stays on the label then fails the comparison, for example when 100 of 100 files are done.

For the languages, I run the same 20 s case once per entry of LANGUAGE_NAMES, so the test follows the selector's own list. Setting state().language before the job is enough for this label, since AppState documents that field as the current language code and the label's text is probably composed from it at each message. Going through the language selector would also exercise the redrawing of all the other texts, which is not the subject here. The expected text is the file name, the separator and the result of time_left_text for that language code, so the test pins the label's use of the language and leaves the wording of each translation to the catalogue.

Moving the start and handing over progress now happens in several tests, so I put the two calls in one small helper, show_progress, next to status(). The existing label test uses it too, with the same 30 s and 60 files, and its expected text does not change. A second helper, progress_label, finds the widget by its object name, because the stop tests need it as well.

The other gap is what remains after a stop. The label test shows that set_scanning(false) hides the label, but there no job has run. After a stopped scan, the present checks cover the pulsing bar and the notice about missing styles, among others, and none looks at this label. After a stopped copy, the nearby checks look at the records and clean_button. One check in each test that progress_label is hidden closes this, and it holds because both jobs leave the busy state when they end.

Timing is the one thing that could make such tests unreliable. The clock keeps running between setting the start and handling the message, so the elapsed time is always slightly more than the figure in the row. The 33 s and 300 s rows have room to spare: 22 s can drift up to 25 s, and 200 s up to 240 s, before the text changes. The row for the first seconds starts at 0 s and has the full 3 seconds before an estimate may appear. The 20 s case sits on a rounding step, but it is the one the existing test already relies on, and the start is set again immediately before each progress message.

Only the tests change. The time_left.h header is included directly, because the tests now call time_left_text themselves and should not depend on another header bringing it in. The existing comparisons all stay, including the empty text after the "processing" phase and the label hidden at the end, so nothing that is checked today is loosened.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "app/logic/catalogue.h"
+#include "app/logic/time_left.h"
 #include "app/window/activity_bar.h"
 #include "app/window/dialogs.h"
 #include "app/window/style_scanner_app.h"
@@ -43,6 +44,13 @@
 
   QPushButton* button(const char* name) { return probe().widget<QPushButton>(name); }
   QString status() { return probe().widget<QLabel>("status_label")->text(); }
+  QLabel* progress_label() { return probe().widget<QLabel>("progress_label"); }
+
+  // Hands over `done` of 100 files, as if the first had begun `elapsed` ago.
+  void show_progress(std::chrono::seconds elapsed, std::int64_t done) {
+    probe().start_time_left_at(scanner_app::TimeLeft::Clock::now() - elapsed);
+    probe().handle_message(scanner_app::ProgressMessage{done, 100});
+  }
 
   // Holds the worker back until the test runs it.
   void hold_workers() {
@@ -131,6 +139,7 @@
     QVERIFY(button("scan_button")->isEnabled());
     QVERIFY(!button("csv_button")->isEnabled());
     QVERIFY(!probe().widget<scanner_app::ActivityBar>("progress")->pulsing());
+    QVERIFY(progress_label()->isHidden());
     // An empty table after a stop must not read as a scan that found no styles.
     QVERIFY(probe().widget<QLabel>("no_styles_notice")->isHidden());
     QVERIFY(dialogs_->calls.empty());
@@ -167,10 +176,61 @@
     // The scan's results stay, for reports and another library.
     QCOMPARE(probe().state().records.size(), std::size_t(2));
     QVERIFY(button("clean_button")->isEnabled());
+    QVERIFY(progress_label()->isHidden());
+  }
+
+  void theEstimateNeedsAPaceAndFilesLeft_data() {
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<int>("done");
+    QTest::addColumn<QString>("estimate");
+    QTest::newRow("first seconds") << 0 << 60 << QString();
+    QTest::newRow("no file done") << 30 << 0 << QString();
+    QTest::newRow("all files done") << 30 << 100 << QString();
+    // 22 s left, rounded up to 5 seconds; and 200 s left, rounded up to whole minutes.
+    QTest::newRow("seconds") << 33 << 60 << QString("nog ongeveer 25 s");
+    const std::string four_minutes = scanner_app::time_left_text(
+        std::chrono::minutes(4), scanner_app::catalogue::START_LANGUAGE);
+    QTest::newRow("minutes") << 300 << 60 << q(four_minutes);
+  }
+  void theEstimateNeedsAPaceAndFilesLeft() {
+    QFETCH(int, elapsed);
+    QFETCH(int, done);
+    QFETCH(QString, estimate);
+    probe().set_scanning(true);
+    probe().handle_message(scanner_app::CountMessage{100});
+    probe().handle_message(scanner_app::CurrentFileMessage{"Samba Pop.sty"});
+    // An estimate is on the label first, so that one left standing is noticed.
+    show_progress(std::chrono::seconds(30), 60);
+    QVERIFY(progress_label()->text().endsWith("20 s"));
+    show_progress(std::chrono::seconds(elapsed), done);
+    QString expected("Samba Pop.sty");
+    if (!estimate.isEmpty()) expected += QString("  \u00b7  ") + estimate;
+    QCOMPARE(progress_label()->text(), expected);
+    probe().set_scanning(false);
+  }
+
+  void theEstimateIsInTheWindowsLanguage_data() {
+    QTest::addColumn<QString>("language");
+    for (const auto& entry : scanner_app::catalogue::LANGUAGE_NAMES) {
+      const std::string code(entry.code);
+      QTest::newRow(code.c_str()) << q(code);
+    }
+  }
+  void theEstimateIsInTheWindowsLanguage() {
+    QFETCH(QString, language);
+    const std::string code = language.toStdString();
+    probe().state().language = code;
+    probe().set_scanning(true);
+    probe().handle_message(scanner_app::CountMessage{100});
+    probe().handle_message(scanner_app::CurrentFileMessage{"Samba Pop.sty"});
+    show_progress(std::chrono::seconds(30), 60);
+    const QString estimate = q(scanner_app::time_left_text(std::chrono::seconds(20), code));
+    QCOMPARE(progress_label()->text(), QString("Samba Pop.sty  \u00b7  ") + estimate);
+    probe().set_scanning(false);
   }
 
   void theLabelBesideTheBarCountsNamesAndEstimates() {
-    auto* label = probe().widget<QLabel>("progress_label");
+    QLabel* label = progress_label();
     QVERIFY(label->isHidden());
     probe().set_scanning(true);
     QVERIFY(!label->isHidden());
@@ -179,9 +239,8 @@
     probe().handle_message(scanner_app::CountMessage{100});
     probe().handle_message(scanner_app::CurrentFileMessage{"Samba Pop.sty"});
     QCOMPARE(label->text(), QString("Samba Pop.sty"));  // no estimate yet
-    // Sets the start 30 s back: 60 of 100 files in 30 s is 0.5 s a file, so the 40 left take 20 s.
-    probe().start_time_left_at(scanner_app::TimeLeft::Clock::now() - std::chrono::seconds(30));
-    probe().handle_message(scanner_app::ProgressMessage{60, 100});
+    // 60 of 100 files in 30 s is 0.5 s a file, so the 40 left take 20 s.
+    show_progress(std::chrono::seconds(30), 60);
     QCOMPARE(label->text(), QString("Samba Pop.sty  \u00b7  nog ongeveer 20 s"));
     probe().handle_message(scanner_app::PhaseMessage{"processing"});
     QCOMPARE(label->text(), QString());
